Several matrix operations go unexercised in the matrix tests: building an identity, translation or scaling matrix, copying only the numbers of a matrix, reading the current matrix back, and mapping points and distances through it in user space. A quarter turn from yv_make_rotation is checked in its xx entry alone, so a turn in the wrong direction would pass. Please cover these operations. Also pin down which matrix yv_concat applies first, and that inverse distances follow a changed matrix and fail on a singular one. Library behaviour should stay as it is.

The weakest check I find is the one on yv_make_rotation. The test declares r without a value, calls yv_make_rotation(90, &r) and looks only at xx, which must be nonzero and below 1e-6 in magnitude. That proves the cosine is computed rather than taken from an exact table, which is the point of the comment above it. It says nothing about the sine entries or the translation.

Take a turn in the wrong direction as an example. For 90 degrees it stores the same tiny residue in xx, but xy becomes -1 and yx becomes 1. Under the present checks that passes, because both read only xx. With the stronger checks, xy must be 1 and yx must be -1, so the wrong direction fails twice. I also require yy to equal xx, since both hold the same cosine, and tx and ty to be 0.

The declaration of r matters too. Its contents are indeterminate before the call, so an entry that the constructor forgot could hold a zero by luck. I fill r with nines first, so a forgotten entry is visible every time. The identity, translation and scaling constructors get the same treatment in a test of their own, with nines restored before each call. I choose -4.5 and -0.5 among the arguments because they are exact as floats, so expect_matrix can compare without a tolerance, and their signs are checked as well.

yv_matrix_copy_values needs a different kind of check. Its contract is to copy six numbers and leave the type words of the destination alone. If both matrices carry plain real type words, copying whole slots gives the same result as copying the values, and the test cannot tell them apart. I therefore give the destination slots the type word ta(t_real, a_recorded) while the source keeps ta_real. A whole-slot copy would clear the recorded bit and fail, while a copy of the values alone passes. That bit is also a realistic choice, because a matrix has the layout of a PostScript array of reals, whose slots may be recorded for a save.

In the current matrix test, yv_setmatrix installs scale 2 with translation (10, 20), and the next check reads only ctm.tx_fixed. I read the matrix back there with yv_currentmatrix into a matrix of nines, which covers the whole set of entries. Then I send (2, 4) forward. As a point it gives (14, 28), which is exactly the pair that the following yv_itransform call maps back, and as a distance it gives (4, 8). Using one input for both makes the missing translation the only difference between the results.

I place these forward calls before the first yv_itransform and deliberately keep yv_idtransform out of that spot. The check on ctm_inverse_valid further down is meant to show that yv_itransform fills the cache. An inverse distance call before it would probably fill the cache already, and the check would then lose its meaning. The forward functions take a const state, so they have no such effect.

For yv_concat I want an input that shows the order of multiplication. A uniform scaling is a poor choice, since the four linear entries come out the same in either order. I use scale 2 by 4 with translation (10, 20) as the current matrix, and concatenate a quarter turn with translation (3, 5). With the new matrix applied first, the result is 0, 4, -2, 0, 16, 40. In the opposite order tx would be 0 * 10 - 1 * 20 + 3, which is -17, so the test separates the two clearly. The fixed translation has to follow, so I also check that tx_fixed and ty_fixed equal 16 and 40 pixels.

The same test is the natural home for inverse distances. Before the concatenation, the device distance (4, 8) maps back to (2, 2). Afterwards, device x is -2 times user y and device y is 4 times user x, so the same distance maps back to (2, -2). An inverse left over from before the concatenation would still answer (2, 2), and the sign of y exposes it. I check this through results instead of writing a marker into ctm_inverse, because whether yv_idtransform reads that cache is an internal matter that I would rather not fix in a test.

The singular case needs one more call. The present lines set an all-zero matrix, expect e_undefinedresult from yv_itransform, and then require that ctm_inverse_valid stays false. I put yv_idtransform between those two checks, with the same expected error. The flag check then covers a failure of either function.

I leave the return values of the constructors, yv_concat and the forward transforms unchecked, as the tests already do for yv_setmatrix and yv_make_rotation. Success is asserted only for yv_idtransform, which can fail and whose output would otherwise be meaningless. Every expected number is a small integer or a binary fraction, so rounding to float cannot disturb it. The exceptions are the rotation entries, where the sine goes through EXPECT_FLOAT_EQ and the cosine keeps its existing bound.

@@ -37,6 +37,30 @@
   const ref* slots = &yv_identity_matrix.xx;
   for (int i = 0; i < 6; ++i) EXPECT_EQ(slots[i].type_attrs, ta_real);
   expect_matrix(yv_identity_matrix, {1, 0, 0, 1, 0, 0}, "identity");
+}
+
+TEST(Matrix, ConstructorsSetEveryEntry) {
+  // Filled with nines before each call, so that an entry left unwritten would be noticed.
+  const yv_matrix nines = make(9, 9, 9, 9, 9, 9);
+  yv_matrix m = nines;
+  yv_make_identity(&m);
+  expect_matrix(m, {1, 0, 0, 1, 0, 0}, "make_identity");
+  m = nines;
+  yv_make_translation(3, -4.5, &m);
+  expect_matrix(m, {1, 0, 0, 1, 3, -4.5}, "make_translation");
+  m = nines;
+  yv_make_scaling(2, -0.5, &m);
+  expect_matrix(m, {2, 0, 0, -0.5, 0, 0}, "make_scaling");
+}
+
+TEST(Matrix, CopyValuesLeavesTheTypeWordsOfTheTarget) {
+  yv_matrix from = make(1, 2, 3, 4, 5, 6), to = yv_identity_matrix;
+  // The source slots are plain reals: copying whole slots would lose the recorded bit.
+  const uint16_t recorded_real = ta(t_real, a_recorded);
+  for (ref* s = &to.xx; s <= &to.ty; ++s) s->type_attrs = recorded_real;
+  yv_matrix_copy_values(&from, &to);
+  expect_matrix(to, {1, 2, 3, 4, 5, 6}, "copied values");
+  for (const ref* s = &to.xx; s <= &to.ty; ++s) EXPECT_EQ(s->type_attrs, recorded_real);
 }
 
 TEST(Matrix, QuarterTurnsAreExactOnlyInRotate) {
@@ -64,10 +88,16 @@
   EXPECT_FLOAT_EQ(mv(m.xy), 1.0f);
   EXPECT_FLOAT_EQ(mv(m.yx), -1.0f);
   // make_rotation never takes the exact path.
-  yv_matrix r;
+  yv_matrix r = make(9, 9, 9, 9, 9, 9);
   yv_make_rotation(90, &r);
   EXPECT_NE(mv(r.xx), 0.0f);
   EXPECT_LT(std::fabs(mv(r.xx)), 1e-6);
+  // The signs of the sine entries give the direction of the turn.
+  EXPECT_FLOAT_EQ(mv(r.xy), 1.0f);
+  EXPECT_FLOAT_EQ(mv(r.yx), -1.0f);
+  EXPECT_EQ(mv(r.yy), mv(r.xx));
+  EXPECT_EQ(mv(r.tx), 0.0f);
+  EXPECT_EQ(mv(r.ty), 0.0f);
 }
 
 TEST(Matrix, Inversion) {
@@ -186,7 +216,17 @@
   yv_matrix m = make(2, 0, 0, 2, 10, 20);
   yv_setmatrix(pgs, &m);
   EXPECT_EQ(pgs->ctm.tx_fixed, 10 * 4096);
+  yv_matrix current = make(9, 9, 9, 9, 9, 9);
+  yv_currentmatrix(pgs, &current);
+  expect_matrix(current, {2, 0, 0, 2, 10, 20}, "currentmatrix");
   yv_point p;
+  // The same (2, 4) as a point and as a distance, which leaves out the translation.
+  yv_transform(pgs, 2, 4, &p);
+  EXPECT_FLOAT_EQ(p.x, 14);
+  EXPECT_FLOAT_EQ(p.y, 28);
+  yv_dtransform(pgs, 2, 4, &p);
+  EXPECT_FLOAT_EQ(p.x, 4);
+  EXPECT_FLOAT_EQ(p.y, 8);
   ASSERT_EQ(yv_itransform(pgs, 14, 28, &p), 0);
   EXPECT_FLOAT_EQ(p.x, 2);
   EXPECT_TRUE(pgs->ctm_inverse_valid);
@@ -219,6 +259,7 @@
   // A failed inversion must not mark the cache as valid, or the next call would use a meaningless
   // inverse.
   EXPECT_EQ(yv_itransform(pgs, 1, 1, &p), e_undefinedresult);
+  EXPECT_EQ(yv_idtransform(pgs, 1, 1, &p), e_undefinedresult);
   EXPECT_FALSE(pgs->ctm_inverse_valid);
   yv_set_origin_fixed(pgs, 4096 * 7, -2048);
   EXPECT_FLOAT_EQ(mv(pgs->ctm.tx), 7);
@@ -227,6 +268,25 @@
   EXPECT_TRUE(pgs->char_tm_valid);
   // The ctm's slots keep their real type words through all of this.
   for (const ref* s = &pgs->ctm.xx; s <= &pgs->ctm.ty; ++s) EXPECT_EQ(s->type_attrs, ta_real);
+}
+
+TEST_F(GraphicsTest, ConcatAppliesItsMatrixBeforeTheCurrentOne) {
+  yv_matrix m = make(2, 0, 0, 4, 10, 20);
+  yv_setmatrix(pgs, &m);
+  yv_point p;
+  ASSERT_EQ(yv_idtransform(pgs, 4, 8, &p), 0);
+  EXPECT_FLOAT_EQ(p.x, 2);
+  EXPECT_FLOAT_EQ(p.y, 2);
+  yv_matrix turn = make(0, 1, -1, 0, 3, 5);
+  yv_concat(pgs, &turn);
+  // tx is 3 * 2 + 10 = 16; in the opposite order it would be -20 + 3 = -17.
+  expect_matrix(pgs->ctm, {0, 4, -2, 0, 16, 40}, "concat");
+  EXPECT_EQ(pgs->ctm.tx_fixed, 16 * 4096);
+  EXPECT_EQ(pgs->ctm.ty_fixed, 40 * 4096);
+  // An inverse left over from before the concat would still give (2, 2).
+  ASSERT_EQ(yv_idtransform(pgs, 4, 8, &p), 0);
+  EXPECT_FLOAT_EQ(p.x, 2);
+  EXPECT_FLOAT_EQ(p.y, -2);
 }
 
 TEST_F(GraphicsTest, InitialMatrixOfA300DpiDevice) {
